The serial tests open a port at only two of the eight speeds that a speed index can select, 19200 and 115200 baud. A wrong termios constant for any other index would therefore go unnoticed, and the lookup from a baud rate back to its index is not checked at all. Please have the tests open a port at each of the eight speeds and confirm that the port really changes to that speed. They should also check the rate and index lookups in both directions, including values that have no counterpart. A failure should name the baud rate concerned.

The present checks on the speed mapping are thin. After the port has been opened at B19200, two lines ask aStream_SerialBaudRate for index 7 and index 8, and expect 230400 and 0. That pins the top of the range and the first index beyond it. It says nothing about the rates in between, and nothing about aStream_SerialSpeedIndex, which is the function that turns a rate back into an index.

The contract in the serial header is precise enough to test against. Indexes 0 to 7 stand for 2400, 4800, 9600, 19200, 38400, 57600, 115200 and 230400 baud. An index without a rate gives 0, and a rate without an index gives -1. Serial links are created from a baud rate, so the reverse lookup probably sits on the path of every serial link, and an error there would open the port at the wrong speed.

There are two separate things to get right for each index: the number that the lookup functions exchange, and the termios constant that reaches the port. Checking only the number is not enough. Suppose index 5 gives 57600 from aStream_SerialBaudRate while the port is configured with B38400. The present lines pass, because none of them opens a port with index 5. With the new case for 57600, the lookup checks pass but portSpeed returns B38400 where B57600 is expected, so the case fails and points at the port setup.

I put the eight expectations into one array, kSerialSpeeds, with the index, the baud rate and the termios constant side by side. The test needs its own copy of these values. If it derived the expected rate from aStream_SerialBaudRate, it would agree with whatever the implementation says, including a swapped pair.

A plain loop over the array inside one test is the obvious alternative, but it would open and close the same pseudo-terminal eight times. That would make the test depend on how the port behaves when it is reopened, which is a different question. A parameterised test built on the LinkSerial fixture gets a new terminal pair for each speed, and one failing speed does not hide the others. The name generator turns the rate into a suffix such as Baud57600, so a failure identifies the speed without anyone having to decode a printed struct.

One speed needs special care. On Linux a fresh pseudo-terminal already runs at 38400 baud, which is index 4. A check that merely opens the port with index 4 and reads back B38400 would pass even if the setup never touched the speed. I therefore set the slave to B1200 first and assert that it took effect. No index stands for 1200 baud, so in all eight cases the speed read afterwards can only match if aStream_CreateSerial has changed it.

Setting and reading the speed through the test's own slave descriptor belongs in the fixture, next to the descriptors. setPortSpeed reads the current settings before it writes them back, so it changes the speed and leaves the other flags alone. portSpeed returns B0 if the settings cannot be read. B0 is not in the array and is not B1200, so a failed read shows up as a failed comparison instead of passing unnoticed. I compare the output speed, as the neighbouring checks already do with cfgetospeed.

The values without a counterpart do not need a terminal pair for each case, so they stay beside the existing checks for indexes 7 and 8. There I also ask for index -1, which must give 0 just as 8 does. For the reverse lookup I pick 1200, 9601 and 460800. They lie below the eight rates, between two of them, and above them, and each must give -1. The value 9601 matters because a lookup that rounds to the nearest rate would answer 2 for it, while the header promises -1 for a rate that has no index.

I leave the error code for opening a port with an index outside 0 to 7 alone. The header gives the valid range but does not name the error, and a test should not fix a result that nobody has stated. What the header does promise for such an index is the 0 from the rate lookup, and that is covered on both sides of the range.

No production behaviour is involved, and both existing lookup checks keep their values. The comment above them has to mention the wider set of inputs, and the comment at the top of the file should say that the speed test runs once per entry. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, so the version that the build uses still has to be checked. The rest relies on termios calls and on the serial functions that the header already declares.

@@ -3,7 +3,8 @@
  * peer from the test support, and a pseudo-terminal pair for the serial port. A replacement
  * tcflush, switched by gFailFlush, lets one test make port setup fail partway and check that the
  * port's earlier settings survive. ReadByte repeats one-byte reads while they report aErrNotReady,
- * so tests do not depend on how fast bytes cross.
+ * so tests do not depend on how fast bytes cross. The serial speed test runs once for each entry of
+ * kSerialSpeeds, each time on a pseudo-terminal pair of its own.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -134,6 +135,24 @@
     aStream_Destroy(s);
 }
 
+/* A speed index, the baud rate it stands for, and the termios speed the port must then report. */
+struct SerialSpeed {
+    int index;
+    unsigned baudRate;
+    speed_t portSpeed;
+};
+
+constexpr SerialSpeed kSerialSpeeds[] = {
+    {0, 2400, B2400},
+    {1, 4800, B4800},
+    {2, 9600, B9600},
+    {3, 19200, B19200},
+    {4, 38400, B38400},
+    {5, 57600, B57600},
+    {6, 115200, B115200},
+    {7, 230400, B230400},
+};
+
 // openpty gives a master and slave pair. The stream opens the slave by its path, while the test
 // writes and reads the master and checks the port settings through its own slave descriptor.
 class LinkSerial : public ::testing::Test {
@@ -146,6 +165,18 @@
     void TearDown() override {
         close(master);
         close(slave);
+    }
+    /* Changes the port's speed and leaves its other settings; false when that fails. */
+    bool setPortSpeed(speed_t speed) {
+        termios t;
+        return tcgetattr(slave, &t) == 0 && cfsetspeed(&t, speed) == 0 &&
+               tcsetattr(slave, TCSANOW, &t) == 0;
+    }
+    /* The output speed the port reports now, or B0 when its settings cannot be read. */
+    speed_t portSpeed() const {
+        termios t;
+        if (tcgetattr(slave, &t) != 0) return B0;
+        return cfgetospeed(&t);
     }
     int master = -1, slave = -1;
     std::string path;
@@ -193,9 +224,14 @@
     EXPECT_EQ(cfgetospeed(&t), B19200);
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);  // a pty keeps 8 data bits and no parity whatever is asked
     aStream_Destroy(s);
-    // Selector 7 maps to 230400 and 8 maps to 0.
+    // Selector 7 maps to 230400, while 8 and -1 are outside the range and map to 0.
     EXPECT_EQ(aStream_SerialBaudRate(7), 230400u);
     EXPECT_EQ(aStream_SerialBaudRate(8), 0u);
+    EXPECT_EQ(aStream_SerialBaudRate(-1), 0u);
+    // Rates below, between and above the eight supported ones have no index.
+    EXPECT_EQ(aStream_SerialSpeedIndex(1200), -1);
+    EXPECT_EQ(aStream_SerialSpeedIndex(9601), -1);
+    EXPECT_EQ(aStream_SerialSpeedIndex(460800), -1);
 }
 
 // A fresh pty slave is in canonical mode, so a half-applied setup would show up as changed flags.
@@ -218,4 +254,26 @@
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
 }
 
+class LinkSerialSpeed : public LinkSerial, public ::testing::WithParamInterface<SerialSpeed> {};
+
+// A fresh pty already runs at 38400 baud, one of the speeds under test. The port is therefore set
+// to 1200 baud first, which no index stands for, so a match afterwards is the stream's doing.
+TEST_P(LinkSerialSpeed, MapsBothWaysAndReachesThePort) {
+    const SerialSpeed& expected = GetParam();
+    EXPECT_EQ(aStream_SerialBaudRate(expected.index), expected.baudRate);
+    EXPECT_EQ(aStream_SerialSpeedIndex(expected.baudRate), expected.index);
+
+    ASSERT_TRUE(setPortSpeed(B1200));
+    ASSERT_EQ(portSpeed(), B1200);
+    aStreamRef s = nullptr;
+    ASSERT_EQ(aStream_CreateSerial(path.c_str(), expected.index, 0, 0, 0, &s), aErrNone);
+    EXPECT_EQ(portSpeed(), expected.portSpeed);
+    aStream_Destroy(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIndex, LinkSerialSpeed, ::testing::ValuesIn(kSerialSpeeds),
+                         [](const ::testing::TestParamInfo<SerialSpeed>& entry) {
+                             return "Baud" + std::to_string(entry.param.baudRate);
+                         });
+
 }  // namespace
